The wooden crate is meant to be light boards inside a dark frame, but today dark wood hides the boards on its four sides and shares a plane with them on the top and bottom. Give every face a visible light panel with a dark border, and each of the four sides a diagonal brace, so the prop reads as a crate. Its overall size must stay as it is.

`woodenCrate` places a `kWood` cube of side `s`, 1.4, and then adds six `kWoodDark` boxes that are meant to frame it. Each of those boxes is thin along one axis only, so it is a full slab and not a plank. The slab for the +x side is 0.12 thick, `s` high and `s + 0.02` deep, and its centre is at x = 0.65. It therefore spans x from 0.59 to 0.71 and covers the whole of the cube's face at x = 0.7. The z slabs do the same on their sides. The upper horizontal slab ends at y = 1.4, which is also the top of the cube, so light and dark faces compete for the same plane there. The bottom has the same conflict at y = 0.

Shrinking the slabs would not help, because a border needs bars that leave the middle open. The four sides are identical up to a quarter turn, so I describe one side facing +z and turn it by 0, 90, 180 and 270 degrees. Each side contributes one corner post, a bottom and a top rail, and the brace. One post per side is enough, since four turns of the corner at (0.65, 0.65) reach all four corners. Writing out both axes with a `side` loop, as the present code does, would need separate sizes and a separate brace rotation for x and z.

The overall size has to hold, because the crate is documented as a 1.4 cube and scenes probably rely on that. The posts are centred at 0.65 with a thickness of 0.12, so they still reach 0.71 in x and z, and they run from y = 0 to 1.4. The light cube loses 0.01 at the top and at the bottom, and so spans 0.01 to 1.39. That puts its top below the rails, just as its sides at 0.7 already lie below the bars at 0.71. Bars do overlap each other in shared planes, but they have the same colour, so that does not show.

The brace needs a length that hides its ends. The opening between the bars is 1.18 wide and 1.16 high. At 45 degrees a brace of `s * 1.2f`, or 1.68, gets its end edge just past the corner of that opening. Its outermost corners lie about 0.636 from the middle of the side, which is inside the frame. For the rotation, `turn` has to stand on the left of the product, so that the tilt about z happens before the turn about y.

The mesh grows from 7 boxes to 17, which is modest for a prop. The catalogue writes this mesh to `models/props/crate.glb`, so that file has to be generated again before the game shows the new look. A test should pin the bounds at 1.42 by 1.4 by 1.42 with the lowest point at y = 0. It could also check that the highest `kWood` vertex is at 1.39, below the highest `kWoodDark` vertex at 1.4.

@@ -26,6 +26,22 @@
 
 Part at(MeshData m, Vec3 p, Quat q = Quat::identity()) { return {std::move(m), Mat4::trs(p, q, Vec3::one())}; }
 
+// Adds the dark bars of one side of a crate of size `s`: a corner post, the bottom and top rails
+// and a diagonal brace. They are laid out for the side facing +z, then turned by `yaw` degrees
+// about y; four quarter turns give the crate all of its posts.
+void addCrateSide(std::vector<Part>& parts, float s, float yaw) {
+  const float bar = 0.12f;
+  // Centre of the bars; their outer faces stand 0.01 proud of the boards at s / 2.
+  const float out = s / 2 - 0.05f;
+  const Quat turn = Quat::axisAngle({0, 1, 0}, yaw);
+  parts.push_back(at(meshes::box({bar, s, bar}, kWoodDark), turn * Vec3{out, s / 2, out}, turn));
+  for (float y : {bar / 2, s - bar / 2})
+    parts.push_back(at(meshes::box({s, bar, bar}, kWoodDark), turn * Vec3{0, y, out}, turn));
+  // Long enough for both ends to disappear into the corners of the frame.
+  parts.push_back(at(meshes::box({s * 1.2f, bar, bar}, kWoodDark), turn * Vec3{0, s / 2, out},
+                     turn * Quat::axisAngle({0, 0, 1}, 45.0f)));
+}
+
 }  // namespace
 
 MeshData trafficCone() {
@@ -53,13 +69,11 @@
 MeshData woodenCrate() {
   std::vector<Part> parts;
   const float s = 1.4f;
-  parts.push_back(at(meshes::box({s, s, s}, kWood), {0, s / 2, 0}));
-  // Dark planks framing every side face.
-  for (int side = -1; side <= 1; side += 2) {
-    parts.push_back(at(meshes::box({0.12f, s, s + 0.02f}, kWoodDark), {side * (s / 2 - 0.05f), s / 2, 0}));
-    parts.push_back(at(meshes::box({s + 0.02f, s, 0.12f}, kWoodDark), {0, s / 2, side * (s / 2 - 0.05f)}));
-    parts.push_back(at(meshes::box({s + 0.02f, 0.12f, s + 0.02f}, kWoodDark), {0, side > 0 ? s - 0.06f : 0.06f, 0}));
-  }
+  // The light boards end 0.01 short of the frame at the top and bottom, so the two colours never
+  // share a plane.
+  parts.push_back(at(meshes::box({s, s - 0.02f, s}, kWood), {0, s / 2, 0}));
+  // Dark bars framing every face, with a brace across each of the four sides.
+  for (int i = 0; i < 4; ++i) addCrateSide(parts, s, 90.0f * i);
   return meshes::merge(parts);
 }
 
